The shared tests that run the same checks through AtomicFile and through AtomicFileOutputStream always commit with the default, which replaces whatever is at the output. The stream also accepts ExistingTarget::Keep, and a mistake in passing that choice on to the file would overwrite a user's data without any of these tests failing. Both ways of writing should be checked with Keep for an existing file, an absent file, a symbolic link to a file and a missing folder. A stream should also be checked when another writer creates its target before it commits. The replacing checks stay as they are.

The Writer rows exist so that one test body can run through both ways of writing a file: AtomicFile directly, and AtomicFileOutputStream on top of it. Each row holds a writeAndCommit function that takes a path and nothing else. Inside, the first row builds AtomicFile file(path) and the second builds AtomicFileOutputStream stream(path). Both constructors take an ExistingTarget as their second parameter, with Replace as its default, so every test that goes through these rows exercises replacement and cannot ask for Keep.

That matters most for the stream. It owns an AtomicFile and has to hand the caller's choice on to it. If that argument were dropped along the way, the code would still compile, the stream would still open, and commit() would still succeed. The only symptom would be an overwritten file that the caller had asked to keep. AtomicFile on its own probably has a check of Keep already, but such a check says nothing about whether the stream forwards the value.

I give writeAndCommit a second parameter, existing, and have each row pass it to its constructor. The alternative is two more rows, one per class with Keep fixed inside. That fits badly, because the parameterised tests run for every row: the symbolic link test expects the link to be replaced and would fail for a Keep row. The choice belongs to the test, since the test knows which result it expects. The writers stay two rows, and the names of the test instances do not change.

writeAndCommit is a plain function pointer, and C++ does not allow a default argument on one. The two existing calls therefore have to name their choice. The symbolic link test now passes ExistingTarget::Replace, which is the value it got from the default, so it checks exactly what it checked before. Spelling the value out also helps the reader, because replacement is the point of that test.

As an example, take a folder where out.txt holds "old", and the AtomicFileOutputStream row. With the present function the only possible call writes "new", commit() returns an empty error code, and out.txt then holds "new". With the new parameter set to ExistingTarget::Keep, the same row has to return std::errc::file_exists, out.txt has to hold "old" still, and the folder has to list out.txt alone. The list of names matters as much as the contents, since a refused commit must also remove its temporary file.

A second example is the same call on an empty folder. Keep must not turn into a refusal to write at all, so an absent out.txt has to be created, hold "new", and come with an empty error code. Without this case, an implementation that always answered file_exists in Keep mode would pass the first check.

A symbolic link needs its own case because the two modes differ on it. With Replace, the existing test expects the link to give way to a regular file while elsewhere.txt keeps its contents. With Keep, the link itself is something that exists at the target, so the commit has to report file_exists, out.txt has to remain a link, and elsewhere.txt still has to hold "keep". I use a link to an existing file only. For a folder at the target, the documented behaviour gives two possible reasons for refusing, so I do not pin down which one wins under Keep.

The missing folder test runs its shared call for both values. The temporary file is made in the target's folder when the object is constructed, so the failure comes before the choice can matter, and both modes should report no_such_file_or_directory. The check that the folder was not created follows the loop and so covers both attempts. ExistingTarget is a scoped enum and cannot be streamed into a trace message, so the loop puts a short word into SCOPED_TRACE to tell a failure in one mode from a failure in the other.

The last case is about timing. Keep is documented as being decided at commit, so a check made only when the stream opens would be wrong. I open a stream on an absent out.txt and write "late" to it, and then let the parameterised writer create the same file with "new". The stream's own commit() must then return file_exists and leave "new" in place. Running this as a parameterised test means that the writer that gets there first is once an AtomicFile and once another stream.

In that case I assert that the stream is open before writing to it, because the later checks would mean little otherwise. The stream's object is still alive when the folder is listed, so the list also shows that a failed commit() removes the temporary file itself instead of leaving that to the destructor. Nothing in the library has to change for any of this: the new checks follow from what the two classes already promise.

@@ -187,20 +187,20 @@
 // and the output stream over it that the writers use.
 struct Writer {
     const char* name;
-    // Writes "new" to `path` and commits; the commit's error.
-    std::error_code (*writeAndCommit)(const std::string& path);
+    // Writes "new" to `path` and commits, `existing` deciding about a target that exists; the commit's error.
+    std::error_code (*writeAndCommit)(const std::string& path, ExistingTarget existing);
 };
 
 const Writer writers[] = {
     {"AtomicFile",
-     [](const std::string& path) {
-         AtomicFile file(path);
+     [](const std::string& path, ExistingTarget existing) {
+         AtomicFile file(path, existing);
          file.write("new");
          return file.commit();
      }},
     {"AtomicFileOutputStream",
-     [](const std::string& path) {
-         AtomicFileOutputStream stream(path);
+     [](const std::string& path, ExistingTarget existing) {
+         AtomicFileOutputStream stream(path, existing);
          stream.open();
          if (stream.streamStatus() == OutputStream::Status::Open) {
              EXPECT_EQ(stream.write("new", 3), 3);
@@ -219,7 +219,11 @@
 TEST_P(AtomicFileWriterTest, AMissingFolderFailsWithTheReason)
 {
     TempDir dir;
-    EXPECT_EQ(GetParam().writeAndCommit(dir.file("missing/out.txt")), std::errc::no_such_file_or_directory);
+    for (const ExistingTarget existing : {ExistingTarget::Replace, ExistingTarget::Keep}) {
+        SCOPED_TRACE(existing == ExistingTarget::Keep ? "keep" : "replace");
+        EXPECT_EQ(GetParam().writeAndCommit(dir.file("missing/out.txt"), existing),
+                  std::errc::no_such_file_or_directory);
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
     AtomicFileOutputStream stream(dir.file("missing/out.csv"));
     stream.open();
@@ -232,10 +236,54 @@
     TempDir dir;
     dir.write("elsewhere.txt", "keep");
     std::filesystem::create_symlink(dir.file("elsewhere.txt"), dir.file("out.txt"));
-    EXPECT_FALSE(GetParam().writeAndCommit(dir.file("out.txt")));
+    EXPECT_FALSE(GetParam().writeAndCommit(dir.file("out.txt"), ExistingTarget::Replace));
     EXPECT_EQ(dir.read("elsewhere.txt"), "keep");
     EXPECT_FALSE(std::filesystem::is_symlink(dir.file("out.txt")));
     EXPECT_EQ(dir.read("out.txt"), "new");
+}
+
+// Keep: a file at the output stays, the commit says file_exists and no temporary file is left.
+TEST_P(AtomicFileWriterTest, KeepLeavesAnExistingFileAlone)
+{
+    TempDir dir;
+    dir.write("out.txt", "old");
+    EXPECT_EQ(GetParam().writeAndCommit(dir.file("out.txt"), ExistingTarget::Keep), std::errc::file_exists);
+    EXPECT_EQ(dir.read("out.txt"), "old");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_P(AtomicFileWriterTest, KeepWritesAnAbsentFile)
+{
+    TempDir dir;
+    EXPECT_FALSE(GetParam().writeAndCommit(dir.file("out.txt"), ExistingTarget::Keep));
+    EXPECT_EQ(dir.read("out.txt"), "new");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"out.txt"});
+}
+
+// Keep: a symbolic link to a file is itself an existing target, so it stays a link.
+TEST_P(AtomicFileWriterTest, KeepLeavesASymbolicLinkAlone)
+{
+    TempDir dir;
+    dir.write("elsewhere.txt", "keep");
+    std::filesystem::create_symlink(dir.file("elsewhere.txt"), dir.file("out.txt"));
+    EXPECT_EQ(GetParam().writeAndCommit(dir.file("out.txt"), ExistingTarget::Keep), std::errc::file_exists);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("out.txt")));
+    EXPECT_EQ(dir.read("elsewhere.txt"), "keep");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"elsewhere.txt", "out.txt"}));
+}
+
+// Keep: a target that appears after the stream was opened still stays.
+TEST_P(AtomicFileWriterTest, KeepIsDecidedWhenTheStreamCommits)
+{
+    TempDir dir;
+    AtomicFileOutputStream late(dir.file("out.txt"), ExistingTarget::Keep);
+    late.open();
+    ASSERT_EQ(late.streamStatus(), OutputStream::Status::Open);
+    EXPECT_EQ(late.write("late", 4), 4);
+    EXPECT_FALSE(GetParam().writeAndCommit(dir.file("out.txt"), ExistingTarget::Keep));
+    EXPECT_EQ(late.commit(), std::errc::file_exists);
+    EXPECT_EQ(dir.read("out.txt"), "new");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"out.txt"});
 }
 
 TEST(AtomicFileTest, KeepsTheModeOfTheFileItReplaces)
